The graph axes suit short tests on small cells, but not large or long ones. A current range of 0 to 20.1 gets an axis ending at 20.5, so its ten grid steps fall on values like 2.05 and 4.1. Past an hour, the time axis still moves on by about half a minute at a time, which keeps shifting the picture.

Value ranges wider than 5 should get axes that start and end on round numbers. Time axes of tests longer than an hour should end on round times and hold still for minutes. Smaller ranges and shorter tests must keep today's axes.

The value axes all use one rule. fitAxis counts the range in steps of kGridStep, which is 0.05, and takes the remainder modulo kGridSteps, which is 10. When there is a remainder, it adds the missing steps, so the span becomes a whole multiple of 0.5. That is a good resolution for a range of a volt or so, but the rule never gets coarser as the range grows.

Take a current that has run between 0 and 20, so with the 0.1 margin the range is 0 to 20.1. That is 402 steps, the remainder is 2, and 8 steps are missing. Near zero the axis keeps its floor and grows upwards only, so it ends at 20.5. A tenth of that axis is 2.05, and the comment on kGridStep suggests that the graph probably draws ten divisions. Labels at 2.05, 4.1 and 6.15 are hard to read at a glance.

The time axis has the matching problem. fitAxes sets the maximum to timeAxisEnd plus kTimeLead, and sets it again as soon as timeAxisEnd passes that maximum. At 7200 seconds a fresh fit gives 7230, and the reading at 7231 moves it to 7261. With one sample per second, that repeats about every 31 seconds for the whole test. On a test that runs for hours, each move gains almost nothing, yet it rescales the entire curve and leaves the axis ending on an arbitrary second.

Both cases need the same thing: above a certain extent, the end of the axis should be a whole multiple of a round unit, and the unit should grow with the extent. I describe that with a small table per kind of axis, ordered from the widest extent down, and one lookup, axisUnit, that returns the first unit whose limit the extent exceeds. It returns 0 when the extent is small enough for the existing rule. For values the units are 1 above 5, 2 above 10, 5 above 20 and 10 above 50, so a tenth of the span is always a multiple of 0.1, 0.2, 0.5 or 1. For time they are ten minutes above one hour and one hour above ten hours.

I considered simply making kGridStep larger, but that would change every narrow axis as well, and a cell moving between 3.6 and 4.1 needs the fine step. Scaling only the step inside the present arithmetic would not be enough either. That arithmetic fixes the span but not where it starts, so a wide range with a raised floor could still begin on an awkward value. For wide ranges I therefore round the bottom down and the top up to the unit. This always contains the plotted range, and the labels start from a round number.

With the new rule, the range 0 to 20.1 picks unit 5 and the axis becomes 0 to 25, with tenths of 2.5. A range of 0 to 10.1 picks unit 2 and ends at 12 instead of 10.5. The price is some empty space at the top, which is why the table has several entries. Going straight from unit 1 to unit 5 at a span of 10 would stretch 10.1 to 15.

The limits need care because top and bottom are floats holding tenths. A span such as 10.3 minus 0.3 comes out slightly above 10 in binary, and a plain comparison would then choose the coarser unit for a range that is exactly 10 wide. I round the span to one decimal with roundTo before the lookup. The limits themselves belong to the finer side: a span of exactly 5 still goes through the existing rule, and 5.1 is the first tenth that does not.

For time, a test at 7200 seconds needs at least 7230, and the next multiple of 600 is 7800. The axis then stays at 7800 until timeAxisEnd reaches 7771, when 30 seconds of lead no longer fit and it moves to 8400. The maximum depends only on timeAxisEnd here, so I compare it for equality and skip the setter when nothing changes. This also gives the right axis when the graph last held a different maximum, whether larger or smaller. At or below 3600 seconds the old condition runs unchanged, including its habit of letting the lead shrink to nothing before it moves.

The signatures of curveRoutine and fitAxes stay as they are, so live plotting and backup replay need no adjustment. The existing live data tests plot voltages around 4, currents of 1 and 0.05 and times of a few seconds, which all stay on the unchanged path. The comments on kGridStep and kTimeLead do need rewording, since each now describes only part of the behaviour.

Tests should pin both sides of a limit: a range of exactly 5 keeps its present ends, while 0 to 20.1 gives 0 and 25. For time, I would check 3630 at 3600 seconds after a fresh fit, 4200 at 3601, and 7800 at both 7200 and 7770, followed by 8400 at 7771. A range with a raised floor, say 4.9 to 15.1, should give 4 to 16, which proves that both ends are rounded outwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "common/logs.h"
@@ -13,11 +14,23 @@
 
 // The plotted ranges reach this far beyond the readings, in whole tenths.
 constexpr double kRangeMargin = 0.1;
-// Axes span whole multiples of ten grid steps of this size.
+// Axes of narrow ranges span whole multiples of ten grid steps of this size.
 constexpr double kGridStep = 0.05;
 constexpr long kGridSteps = 10;
-// Seconds of empty time axis kept ahead of the newest point.
+// Seconds of empty time axis put ahead of the newest point; the axis of a long test,
+// which ends on a round time, keeps at least these.
 constexpr int kTimeLead = 30;
+
+// An axis whose extent is above a limit ends on whole multiples of a round unit.
+struct AxisUnit {
+    double over;  // the extent must be above this
+    double unit;
+};
+// Both tables list the largest extent first; an extent above none of the limits has no unit.
+// Voltage and current: a tenth of the axis is a whole multiple of 1, 0.5, 0.2 or 0.1.
+constexpr AxisUnit kValueUnits[] = {{50, 10}, {20, 5}, {10, 2}, {5, 1}};
+// Seconds: whole hours above ten hours, whole ten minutes above one hour.
+constexpr AxisUnit kTimeUnits[] = {{36000, 3600}, {3600, 600}};
 
 float roundTo(double v, int decimals)
 {
@@ -27,6 +40,16 @@
 
 // Readings go on the graph as the tiles show them: three decimals at scale 1000, else two.
 float plotted(float v, int scale) { return roundTo(v, scale == 1000 ? 3 : 2); }
+
+// The round unit for an axis of this extent, or 0 when the extent is too small for one.
+double axisUnit(std::span<const AxisUnit> units, double extent)
+{
+    for (const AxisUnit& u : units) {
+        if (extent > u.over)
+            return u.unit;
+    }
+    return 0;
+}
 
 void widen(float& top, float& bottom, float v)
 {
@@ -42,9 +65,15 @@
 
 void fitAxis(CurveGraph& graph, int axis, float top, float bottom)
 {
-    const long k = std::lround((double(top) - bottom) / kGridStep) % kGridSteps;
     double low = bottom, high = top;
-    if (k != 0) {
+    // The ends are tenths held in floats: round their distance before it meets a limit.
+    const double unit = axisUnit(kValueUnits, roundTo(high - low, 1));
+    const long k = std::lround((high - low) / kGridStep) % kGridSteps;
+    if (unit != 0) {
+        // A wide range starts and ends on round values, whatever its floor.
+        low = std::floor(low / unit) * unit;
+        high = std::ceil(high / unit) * unit;
+    } else if (k != 0) {
         const long missing = kGridSteps - k;
         // Near zero the axis keeps its floor and grows upwards only.
         if (bottom <= 0.5) {
@@ -101,7 +130,13 @@
 {
     const RunSlot& run = station.run.slots.at(slot);
     CurveGraph& graph = station.ui.graphs.at(deviceOfSlot(slot));
-    if (graph.MaxX() < float(run.timeAxisEnd) || graph.MaxX() > float(run.timeAxisEnd + kTimeLead))
+    const double unit = axisUnit(kTimeUnits, run.timeAxisEnd);
+    if (unit != 0) {
+        // The axis of a long test stands still until the lead no longer fits before its end.
+        const float end = static_cast<float>(std::ceil((run.timeAxisEnd + kTimeLead) / unit) * unit);
+        if (graph.MaxX() != end)
+            graph.setMaxX(end);
+    } else if (graph.MaxX() < float(run.timeAxisEnd) || graph.MaxX() > float(run.timeAxisEnd + kTimeLead))
         graph.setMaxX(float(run.timeAxisEnd + kTimeLead));
     fitAxis(graph, 0, run.volTop, run.volBottom);
     fitAxis(graph, 1, run.curTop, run.curBottom);
